Updating the character count after an edit takes every inserted and removed unit through the rule one at a time, even though this library already counts whole texts and appended pieces with vector kernels. Pasting or cutting a large block inside a text therefore costs far more than counting the same block elsewhere. The same happens when an edit decides whether a long run of NUL units after it counts. Long inserted and removed stretches and such NUL runs should be counted at kernel speed, for single edits and for a series of replacements. The resulting counts, including -1 for malformed text, must stay exactly as they are.

The recount after an edit is meant to be cheap: it takes the old count, subtracts what the removed units counted, and adds what the inserted ones count. The work is therefore proportional to the edit and not to the text. However, `FeedAll`, which does this for both the removed and the inserted units, calls `Feed` once per unit, and each call branches on `OpenHigh`, the surrogate tests and `Positive`. For a typed character that is fine. For a large block it is the slow way to apply a rule that `CountAfterAppend` already applies through `ActiveKernels().ContinueCount`.

The second slow place is the loop after the edit. Both `EditRecount::Count` and `SpliceRecount::CatchUp` feed the following units to two machines, one for the text as it was and one for the edited text, until their states are equal. In ordinary text that happens at once. It does not happen when the machines differ only in `Positive` and NUL units follow, because a NUL unit changes neither state. A text made of one letter and NUL padding hits this when the letter is deleted.

For the stretches, I do not want a second vector routine or a new kernel. `CountAfterAppend` already solves the same problem: it takes a prefix count and whether the prefix ends with an open high surrogate, and reads only the piece. A `CountState` holds nearly the same information. The one difference is that it knows whether a character was counted, not how many, and the rule asks only that of the characters before a NUL unit.

So `FeedLong` passes 1 as the prefix count when `Positive` is set and 0 otherwise, and subtracts the same number from the answer. That gives what the stretch adds. If the answer is `kMalformedCount`, it is returned before the subtraction, so -1 keeps its meaning. I add a comment in `CountAfterAppend` saying that the rule only asks whether the prefix counted anything, because `FeedLong` now relies on it.

The machine also has to be left in the right state, since the units after the edit are read from there. `Positive` follows from the answer being above zero. `OpenHigh` comes from `EndsWithOpenHighSurrogate`, but that function assumes that its first unit begins a character. When the state was already open, the first unit of the stretch belongs to the earlier high surrogate, so the check has to start one unit later. Without that offset, a stretch made up entirely of high surrogates would end with the wrong parity.

Short stretches should keep the plain loop, because most edits are a few units long and an indirect call with its setup gains nothing there. The header already has a threshold for this decision, `kShortPieceUnits`, which is 32. I keep the loop as `FeedEach` and let `FeedAll` choose between the two, so the callers of `FeedAll` need no change and both the removed and the inserted side benefit.

For the units after the edit, the loop exists twice with slightly different bookkeeping, and I would otherwise have to add the NUL handling twice. I merge both into `FeedUntilAgreed`, which takes the two states, the following units and a running `change`, and returns false when the edited text turns out malformed. When neither machine is open and they still differ, they can only differ in `Positive`. A NUL run then counts in full for the machine that has `Positive` and not at all for the other. `FindNoneOf` with a set of one unit gives the length of the run, and `change` moves by that length in one step.

I considered a bulk step for runs of high surrogates as well, where the two machines can stay apart by alternating. That needs badly ill-formed text, whereas NUL padding is something a text can plausibly hold. I leave those units to the per-unit branch, which handles every combination of states correctly.

Take a text of one `a` followed by 1000 NUL units, whose count is 1001, and remove the `a`. At present `RemovedCount` is 1, and the loop makes 1000 steps with two `Feed` calls each. It ends with `thenCount` at 1000 and `nowCount` at 0, and the result is 1001 - 1 - 1000, which is 0. With the new lines, `change` starts at -1, a single run of 1000 takes it to -1001, and the result is again 0.

A surrogate case checks the offset. The text is `a`, the high surrogate 0xD83D and `b`. Its count is 1, because the high surrogate consumes `b` without forming a pair. Inserting 0xDE00 followed by 39 letters `x` at index 2 makes the state before the edit open and positive. `FeedEach` would add 1 for the completed pair and 39 for the letters, 40 in all. `FeedLong` starts from 1, gets 41 from `CountAfterAppend` and also answers 40. Then `b` adds 1 to the edited text and nothing to the old one, so the count is 42 either way.

`SpliceRecount` needs a little more care about malformed text. `CatchUp` currently sets `Malformed` and carries on feeding both machines, whereas `FeedUntilAgreed` stops at that point and leaves the states unfinished. `Edit` should therefore return when `CatchUp` has found the edited text malformed, and also when the inserted units are malformed. The answer is already fixed at -1 in both cases, so going on is wasted work.

The range passed to `FeedUntilAgreed` is a length, computed as `until - Position` in one class and `size - after` in the other. The old loops compared indexes and would simply not run if the order were wrong. The contract of `SpliceRecount` is that edits come left to right without overlapping, and in `EditRecount` the inserted units lie inside the edited text, so neither subtraction can go below zero. I also keep the running difference in a `long long` in `EditRecount::Count`, as `SpliceRecount` does, and convert only the final sum.

The text editing code uses both classes: it asks `EditRecount` for a count after insertions and removals, and calls `SpliceRecount::Edit` once per replaced occurrence. None of those calls changes, since the public signatures and results stay the same. The comments in the header also remain true, because the recount still reads the removed units, the inserted ones and the following units only until the two readings agree.

A test should compare both classes with `CountCharacters` over the edited text, using stretches of 31, 32 and 33 units so that both sides of the threshold are covered. The stretches should include ones that begin with a low surrogate after an open high one, ones made only of high surrogates with odd and even lengths, and ones with a misplaced low surrogate, which must give -1. For the NUL runs, it should delete the only character before a long run and insert a character before one, since those two move the count in opposite directions.

@@ -56,6 +56,8 @@
                      std::size_t pieceCount) {
     // The prefix's pass already stopped at a misplaced low surrogate.
     if (prefixCount == kMalformedCount) return kMalformedCount;
+    // Of the prefix's count the rule asks only whether it is 0; the rest is carried along.
+    // FeedLong below rests on that.
     int running = prefixCount;
     std::size_t start = 0;
     if (prefixEndsWithOpenHigh && pieceCount > 0) {
@@ -85,8 +87,8 @@
     return 1;
 }
 
-// Feeds `size` units; answers what they add, or -1.
-int FeedAll(CountState& state, const UTF16Unit* units, std::size_t size) {
+// Feeds `size` units one at a time; answers what they add, or -1.
+int FeedEach(CountState& state, const UTF16Unit* units, std::size_t size) {
     int added = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const int step = Feed(state, units[i]);
@@ -94,6 +96,60 @@
         added += step;
     }
     return added;
+}
+
+// Feeds `size` units, at least one, through the vector kernels; answers what they add, or -1,
+// after which the state means nothing.
+int FeedLong(CountState& state, const UTF16Unit* units, std::size_t size) {
+    // The units are counted as a piece appended to a prefix that ends in this state. One
+    // character stands for all those counted before, however many they were.
+    const int before = state.Positive ? 1 : 0;
+    const int after = CountAfterAppend(before, state.OpenHigh, units, size);
+    if (after == kMalformedCount) return kMalformedCount;
+    // An open high surrogate takes the first unit whatever it is, so that the first character
+    // to begin among the units begins at the second.
+    const std::size_t start = state.OpenHigh ? 1 : 0;
+    state.OpenHigh = EndsWithOpenHighSurrogate(units + start, size - start);
+    state.Positive = after > 0;
+    return after - before;
+}
+
+// Feeds `size` units; answers what they add, or -1. A few units, as most edits have, are not
+// worth the call of a kernel.
+int FeedAll(CountState& state, const UTF16Unit* units, std::size_t size) {
+    return size < kShortPieceUnits ? FeedEach(state, units, size) : FeedLong(state, units, size);
+}
+
+// The length of the run of NUL units that `units` begin with.
+std::size_t LeadingNulUnits(const UTF16Unit* units, std::size_t size) {
+    const UTF16Unit nul = 0;
+    return ActiveKernels().FindNoneOf(units, size, &nul, 1);
+}
+
+// Feeds the `size` units that follow an edit in both texts to the machine over the text as it
+// was (`then`) and to the one over the edited text (`now`), until the two agree or the units
+// end. Adds to `change` what `now` counts beyond `then`. Answers false as soon as a low
+// surrogate stands where a character of the edited text begins.
+bool FeedUntilAgreed(CountState& then, CountState& now, const UTF16Unit* units, std::size_t size,
+                     long long& change) {
+    std::size_t i = 0;
+    while (i < size && !(now == then)) {
+        if (units[i] == 0 && !then.OpenHigh && !now.OpenHigh) {
+            // Only one of the machines has counted a character. It counts each NUL unit, the
+            // other none, and neither changes its state over the run.
+            const std::size_t run = LeadingNulUnits(units + i, size - i);
+            const long long counted = static_cast<long long>(run);
+            change += now.Positive ? counted : -counted;
+            i += run;
+            continue;
+        }
+        change -= Feed(then, units[i]);  // never -1: the old text counted
+        const int step = Feed(now, units[i]);
+        if (step == kMalformedCount) return false;
+        change += step;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,15 +177,10 @@
     if (insertedCount == kMalformedCount) return kMalformedCount;
     // The units after the edit, read by both machines until they agree from there on.
     CountState then = AfterRemoved;
-    int thenCount = 0;
-    int nowCount = 0;
-    for (std::size_t i = At + inserted; i < size && !(now == then); ++i) {
-        thenCount += Feed(then, units[i]);  // the text was counted whole without a -1
-        const int step = Feed(now, units[i]);
-        if (step == kMalformedCount) return kMalformedCount;
-        nowCount += step;
-    }
-    return OldCount - RemovedCount - thenCount + insertedCount + nowCount;
+    long long change = static_cast<long long>(insertedCount) - RemovedCount;
+    const std::size_t after = At + inserted;
+    if (!FeedUntilAgreed(then, now, units + after, size - after, change)) return kMalformedCount;
+    return static_cast<int>(OldCount + change);
 }
 
 SpliceRecount::SpliceRecount(int count, const UTF16Unit* units, std::size_t size)
@@ -144,11 +195,9 @@
 }
 
 void SpliceRecount::CatchUp(std::size_t until) {
-    for (; Position < until && !Agreed; ++Position) {
-        Change -= Feed(Old, OldUnits[Position]);  // never -1: the old text counted
-        const int step = Feed(New, OldUnits[Position]);
-        if (step == kMalformedCount) Malformed = true;
-        Change += step;
+    if (!Agreed) {
+        // Edits come left to right, so `until` is never before Position.
+        Malformed = !FeedUntilAgreed(Old, New, OldUnits + Position, until - Position, Change);
         Agreed = Old == New;
     }
     Position = until;
@@ -158,10 +207,14 @@
                          std::size_t size) {
     if (Whole || Malformed) return;
     CatchUp(at);
+    if (Malformed) return;
     if (Agreed) Old = New = StateAt(at);
     Change -= FeedAll(Old, OldUnits + at, removed);
     const int added = FeedAll(New, inserted, size);
-    if (added == kMalformedCount) Malformed = true;
+    if (added == kMalformedCount) {
+        Malformed = true;
+        return;
+    }
     Change += added;
     Position = at + removed;
     Agreed = Old == New;
